The DistinctQuadrilaterals table barely tests a quad that arrives after several others have been kept, or how the order of the list affects the result. A merge that compared each quad only with the last one kept, or that checked corners in one direction only, could pass those cases. We want the cases to pin both down, because callers rely on which quads survive and in what order.

The header promises that a quad is dropped only when its corners and those of one quad kept before it lie near each other in both directions. That rule has two parts that are easy to get wrong: which kept quads a new one is compared with, and which way round the corners are checked. The chain case has only base kept when Rectangle(62, 50) arrives, so comparing with the last kept quad gives the same answer as comparing with all of them. The pair base and fourth_near_a_shared, as its comment describes it, depends on base's corner (50, 90) having nothing near it. If base always comes first there, a merge that checks only the kept quad's corners against the new one's still keeps the two apart.

The new entries go into the existing table, since its loop already compares the whole joined result, order included. A separate test would only repeat that loop. I name two more rectangles, beside and below, next to the other shared quads, and build between from corners of base and beside.

For several kept quads, I list beside, base and below, followed by a copy of each shifted by 3 pixels. The expected result is the first three in that order. A comparison with only the last kept quad would wrongly keep Rectangle(203, 50), whose nearest match is beside and not below. The between quad runs from (110, 50) to (200, 90). Two of its corners belong to base and two to beside, so pooling the corners of all kept quads would lose it, although it matches neither quad by itself. It has to survive as a third quad.

The order of the list also matters, because nearness does not carry over from one pair to the next. Rectangle(56, 50) is 6 pixels from both base and Rectangle(62, 50), while those two are 12 apart, beyond the tolerance of 8. The present chain order, base then 56 then 62, keeps base and 62. With 56 first, both others fall within the tolerance of it and only 56 remains. With 56 last, base and 62 are already kept and 56 is dropped. These two orders separate a merge against kept quads from one that groups neighbours or replaces an earlier quad with a later one.

Finally, I put fourth_near_a_shared before base. All four corners of the kept quad are then near a corner of base, since (105, 90) is 5 pixels from (110, 90), but base's (50, 90) is 40 pixels from its closest counterpart, (50, 50). Both must be kept, and here it is the check of the new quad's corners that decides it. All the expected values follow from the rule in the header, so the library needs no change.

@@ -36,6 +36,11 @@
   // one of base's. Base's (50, 90) has none near it, so only the comparison in the other direction
   // keeps the two apart.
   const QuadList fourth_near_a_shared = {base[0], base[1], base[2], base[2] + cv::Point(-5, 0)};
+  const QuadList beside = Rectangle(200, 50);
+  const QuadList below = Rectangle(50, 200);
+  // Fills the gap between base and beside: two of its corners are base's and two are beside's, so
+  // each is near a corner of some other quad, but they are not all near corners of the same one.
+  const QuadList between = {base[1], beside[0], beside[3], base[2]};
   const struct Case {
     const char* name;
     std::vector<QuadList> quads;
@@ -62,6 +67,26 @@
       {"a chain of small shifts",
        {base, Rectangle(56, 50), Rectangle(62, 50)},
        {base, Rectangle(62, 50)}},
+      // The middle one is 6 pixels from both others, which are 12 apart, so its place in the list
+      // decides how many are kept.
+      {"the chain with its middle first",
+       {Rectangle(56, 50), base, Rectangle(62, 50)},
+       {Rectangle(56, 50)}},
+      {"the chain with its middle last",
+       {base, Rectangle(62, 50), Rectangle(56, 50)},
+       {base, Rectangle(62, 50)}},
+      // A quad is compared with every one kept before it, not just with the first or the last.
+      {"near the first, the middle and the last of three kept",
+       {beside, base, below, Rectangle(203, 50), Rectangle(53, 50), Rectangle(50, 203)},
+       {beside, base, below}},
+      {"between two others, sharing two corners with each",
+       {base, beside, between},
+       {base, beside, between}},
+      // With base second, it is the later quad that has a corner, (50, 90), with none near it; all
+      // the corners of the one kept before it are near base's.
+      {"three corners shared, the one with its fourth near a shared one first",
+       {fourth_near_a_shared, base},
+       {fourth_near_a_shared, base}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DistinctQuadrilaterals(Joined(c.quads)), Joined(c.kept)) << c.name;
